When the protocol tests have two devices plugged in at once, g_world.pDevice names the newer one. If that newer device goes away first, the pointer becomes null although the older device object is still alive, so a test can no longer reach it through the record. After the newest device object is destroyed, the pointer should name the most recently constructed one that is still alive, and be null when none is left. Device objects built before a reset of the record must not come back through the pointer. Single-device tests must see what they see today.

The constructor of ProtocolTestDevice takes its stream format from g_world, stores this in g_world.pDevice and increments nConstructed. The destructor sets pDevice to nullptr when the pointer still names the dying object, and increments nDestroyed. So the record remembers exactly one address, the one of the last constructed object. Whatever address it held before is overwritten and kept nowhere.

That is enough for one device, and it is also enough when an old object is destroyed after its replacement has been built, because the comparison with this leaves the newer address alone. It fails in the opposite order. ProtocolWorld describes pDevice as the live device object, if any, and the test driver creates one ProtocolTestDevice per device, so two can exist together. If the second one goes first, the record claims that there is none.

Take devices A and B, constructed in that order. Today pDevice is A, then B. When B is destroyed, the comparison matches and pDevice becomes nullptr, with nConstructed at 2 and nDestroyed at 1. The counters say that one object is alive, while the pointer says that there is none. With the new code the same sequence leaves pDevice at A, and it becomes nullptr only when A is destroyed too. The counters read the same as before at each step.

To fall back to A, the driver has to know about A, so something must hold the addresses of the objects still alive. The natural place might seem to be ProtocolWorld itself, but that structure is what the tests fill in and read, and they need only the resulting pointer. I therefore keep the list private to the driver, as a small LiveDevices class in the anonymous namespace next to record. It holds a vector of pointers, oldest first, with operations to add, remove, forget everything and return the newest.

A single "previous device" pointer would be less code, but it breaks with three objects or when the middle one leaves. With A, B and C alive and B destroyed, C must stay the current one, and the later end of C must lead to A. A vector with removal by value handles this: B is erased from the middle, pDevice still equals C, and once C is gone the last element is A.

The delicate part is reset, which replaces the whole record while device objects may still exist. Afterwards pDevice is null, and the tests are entitled to treat the record as empty. If my list survived untouched, a device built after the reset could be destroyed and leave pDevice pointing at an object from the previous test. That would be a new result in a case that gives null today, and the address might even be stale if that earlier object was never properly destroyed.

The driver code is not called by reset, so it has to recognise a fresh record by itself. It can, because reset puts nConstructed back to 0 and the constructor is what raises it. When a constructor finds nConstructed at 0, no object has been built for this record yet, so everything in the list belongs to an earlier one and is forgotten before the new address is added. For example, with A alive, a reset, then B built and destroyed, the list holds only B after construction, and pDevice ends as nullptr, just as it does now.

The destructor has matching cases. An object that was forgotten may still be destroyed later, so removal has to tolerate an address that is not in the list and do nothing then. If a reset has happened and no new device has been built, pDevice is null and does not equal this, so the destructor leaves it null even though the list may still contain other old objects. The fallback applies only when the dying object is the one that the pointer names, and the object removes itself first, so it can never be chosen as its own successor.

For a single device the outcome is unchanged: the list holds one address, removal empties it, and newest returns nullptr, which is the value the destructor assigns today. The late destruction of a replaced object is unchanged as well, since pDevice then names the newer object and the assignment is skipped. I leave the texts written by record alone. Tests probably compare them literally, and they have nothing to do with which object is current.

I add no lock. The constructor and destructor already write g_world without one, and the base class documents its destructor as PASSIVE_LEVEL, so the list is touched only where the record is already touched. The list needs std::find and std::vector, hence the two standard headers. The comment above g_world also has to mention the fallback and what a reset does to it, because it describes the life of the published address.

A test should pin down the order A, B, then B destroyed, expecting A and afterwards nullptr. It should also cover removal of the older device first, where the pointer stays at B. A third case should keep an object alive across a reset, build and destroy another one, and expect nullptr, since that is the rule most easily lost in a later change.

@@ -1,7 +1,9 @@
 // The driver the protocol tests load; see protocoldriver.h.
 #include "protocoldriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "korva/usbevents.h"
 
@@ -9,12 +11,39 @@
 
 // Ties the device object under test to one global record that the tests fill in beforehand and
 // read afterwards. The constructor takes its stream format from the record and publishes its own
-// address there; the PnP and power overrides run the protocol class first and then log the status
-// it returned. The packet reader keeps copies of what did not answer a pending command. A reset
-// replaces the whole record, so settings belong after it and before plug-in.
+// address there; when that object goes, the address of the newest one still alive takes its place.
+// The PnP and power overrides run the protocol class first and then log the status it returned. The
+// packet reader keeps copies of what did not answer a pending command. A reset replaces the whole
+// record, so settings belong after it and before plug-in; device objects constructed before it are
+// not published again.
 ProtocolWorld g_world;
 
 namespace {
+
+// The device objects alive that were constructed for the current record, oldest first. With several
+// devices plugged in, the destructor finds here which one g_world.pDevice names next. Used by the
+// constructor and the destructor only, like the pointer itself without a lock.
+class LiveDevices {
+  public:
+    // The object becomes the newest one.
+    void add(ProtocolTestDevice* pDevice) { m_devices.push_back(pDevice); }
+
+    // Any position, since devices may leave in any order; nothing for an object already forgotten.
+    void remove(ProtocolTestDevice* pDevice) {
+        const auto it = std::find(m_devices.begin(), m_devices.end(), pDevice);
+        if (it != m_devices.end()) m_devices.erase(it);
+    }
+
+    // For a new record: the objects of the previous one may live on, but are not tracked any more.
+    void forgetAll() { m_devices.clear(); }
+
+    // Null when there is none.
+    ProtocolTestDevice* newest() const { return m_devices.empty() ? nullptr : m_devices.back(); }
+
+  private:
+    std::vector<ProtocolTestDevice*> m_devices;
+};
+LiveDevices g_liveDevices;
 
 void record(const char* slot, NTSTATUS status) {
     char text[64];
@@ -28,14 +57,21 @@
 
 ProtocolTestDevice::ProtocolTestDevice() {
     m_streamFormat = g_world.format;
+    // No construction counted yet means that the record was reset since the last one, so whatever is
+    // still listed belongs to an earlier record.
+    if (g_world.nConstructed == 0) g_liveDevices.forgetAll();
+    g_liveDevices.add(this);
     g_world.pDevice = this;
     ++g_world.nConstructed;
 }
 
 ProtocolTestDevice::~ProtocolTestDevice() {
+    // Removed first, so that this object cannot be chosen as its own successor.
+    g_liveDevices.remove(this);
     // If a newer device object has been constructed meanwhile, the pointer names that one and must
-    // stay.
-    if (g_world.pDevice == this) g_world.pDevice = nullptr;
+    // stay. After a reset it is null and stays so too. Otherwise the newest object left takes over,
+    // or null when this was the last.
+    if (g_world.pDevice == this) g_world.pDevice = g_liveDevices.newest();
     ++g_world.nDestroyed;
 }
 
